When a catalogue pattern uses %c and the argument begins with a character beyond ASCII, such as é, languages with ASCII-stored texts show just a backslash. The operator should see that whole character, with any field width counting it as one, so the message stays readable.

The `%c` case prints `text[0]`, a single byte of the argument. That is right for Latin-1 and for plain ASCII, but in every language other than 3 `storedArgument` writes anything beyond ASCII as a `\uXXXX` escape, and the callers in `CMessages` pass arguments that have been through `storedArguments`. The first byte of such an argument is the backslash, so the other five bytes of the escape are lost and the later translation has nothing to decode.

Converting with `%s` instead would be the obvious alternative, but `snprintf` would then count the six bytes of the escape against the width, and a field such as `%3c` would lose its padding. I prefer to keep the present `%c` conversion of the first byte, so that flags and width are applied to one character, and then insert the rest of the escape directly after that byte. Padding consists of blanks or possibly zeros, so searching the field for the backslash finds the right place.

With the argument é stored as `\u00E9`, the pattern `[%3c]` gives `[  \]` today and will give `[  \u00E9]`, which is two blanks and one character once decoded. An emoji is two UTF-16 units and therefore two escapes, for example `\uD83D\uDE00`. Half of it is no character, so a high surrogate has to take the following escape along. An escape is recognised only with four uppercase hex digits, the form in which `storedArgument` writes it. A lone backslash or `\user` still prints one byte, and an empty argument still prints one blank.

The formatter does not know the language, so a language 3 argument that literally begins with the text `\u00E9` will also come out with all six bytes; I accept that, as such an argument is improbable. Tests should pin down the plain escape, both right and left alignment with a width, the surrogate pair, an argument with more text after the escape, and a backslash that starts no escape.

@@ -43,6 +43,20 @@
     std::snprintf(out.data(), out.size(), directive.c_str(), value);
     out.resize(static_cast<std::size_t>(length));
     return out;
+}
+
+// The bytes that the first character of a stored text takes: 6 for a "\uXXXX" escape as
+// storedArgument writes it, 12 for a surrogate pair of two escapes, else 1.
+std::size_t firstCharacterSize(const std::string &text)
+{
+    const auto isEscapeAt = [&text](std::size_t at) {
+        return text.size() >= at + 6 && text.compare(at, 2, "\\u") == 0
+            && text.find_first_not_of("0123456789ABCDEF", at + 2) >= at + 6;
+    };
+    if (!isEscapeAt(0))
+        return 1;
+    const bool highSurrogate = text.compare(2, 2, "D8") >= 0 && text.compare(2, 2, "DC") < 0;
+    return highSurrogate && isEscapeAt(6) ? 12 : 6;
 }
 
 long long integerOf(const std::string &text)
@@ -144,8 +158,14 @@
             break;
         case 'c': {
             const std::string text = argument();
-            // An empty argument prints one blank.
-            out += printed(directive + 'c', text.empty() ? ' ' : static_cast<int>(static_cast<unsigned char>(text[0])));
+            // An empty argument prints one blank. The rest of an escape is inserted after its padded
+            // first byte, so that the width counts the escape as one character.
+            std::string field =
+                printed(directive + 'c', text.empty() ? ' ' : static_cast<int>(static_cast<unsigned char>(text[0])));
+            const std::size_t size = firstCharacterSize(text);
+            if (size > 1)
+                field.insert(field.find(text[0]) + 1, text, 1, size - 1);
+            out += field;
             break;
         }
         case 's': {
